The editor's GTO prompt moves to a record only once three digits are keyed, so reaching record 5 means typing 005. R/S does nothing while the prompt is open. Let R/S end the prompt and go to the record given by the one or two digits keyed so far. With no digits keyed, R/S should just close the prompt. Typing three digits must work as before.

While the prompt is open, `gto_key` collects digits in `g_editor.gto_digits` and returns early as long as their count is below `kgto_digits`, which the comment above the function gives as three. Only the third digit leads to `go_to_record`. R/S is not treated specially: `numeric_character` probably gives `'\0'` for it, as it does for keys without a digit or sign, so the check `d < '0' || d > '9'` drops the key. A short number therefore needs leading zeros, and anyone who keys just 5 is left with an open prompt.

R/S is the natural key to confirm with, because it has no meaning inside the prompt today. Outside the prompt it probably opens a record, but `gto_key` should run only while the prompt is open, so the two uses do not collide. The code also suggests another way: jumping as soon as no longer number could name an existing record. I decide against it, because the number of digits needed would then depend on the file's length, and users who type 005 by habit could have their remaining digits land in the record as text. An explicit key leaves the three-digit habit intact.

The jump now has two triggers, the third digit and R/S, so I move it into one helper, `finish_gto`, which closes the prompt, clears the digits and goes to the record. The helper has to handle an empty string, because `std::stoi` throws on one, and R/S straight after opening the prompt produces exactly that. In that case it skips `go_to_record`, so the current record and the cursor stay where they are. That matches what ← does when there is no digit to take back. The helper copies the digits before clearing them, so the number is still available for the jump.

Take a file with twenty records. Keying 5 and then R/S currently leaves `gto_digits` at "5" with the prompt still open. With the change, `std::stoi("5")` gives 5 and the editor goes to the same record as 005 does. Keying 1, 2 and R/S goes to record 12, just as 012 does. Keying 0, 1, 2 still jumps on the third digit without R/S, since the size then equals `kgto_digits`. A short number past the end, such as 99, passes through the same `go_to_record` call as a full one, so the rule in the comment about ending up at the last record applies to it too.

A test should pin down R/S after one digit and after two, and compare the resulting record with the zero-padded form. It should also press R/S with no digits and check that the prompt closes while the record and cursor stay put. One more case is worth having: key a digit, take it back with ←, then press R/S, which must behave like the empty prompt. The comment above `gto_key` describes the prompt's keys, so it has to mention R/S as well.

@@ -157,10 +157,24 @@
   }
 }
 
-// The GTO prompt takes three digits; ← takes one back, or closes the
-// prompt when there is none. A number past the last record goes to the
-// last one.
+// Closes the GTO prompt and goes to the record of the digits keyed; without
+// digits the current record and its cursor stay as they are.
+void finish_gto() {
+  const std::string digits = g_editor.gto_digits;
+  g_editor.gto_prompt = false;
+  g_editor.gto_digits.clear();
+  if (!digits.empty()) go_to_record(std::stoi(digits));
+}
+
+// The GTO prompt takes three digits and goes to the record with the third;
+// R/S goes with the one or two keyed so far (5 R/S is 005), or closes the
+// prompt when there is none. ← takes one back, or closes the prompt when
+// there is none. A number past the last record goes to the last one.
 void gto_key(int code) {
+  if (code == calckey::runstop) {
+    finish_gto();
+    return;
+  }
   const char d = numeric_character(code);
   if (code == calckey::back) {
     if (g_editor.gto_digits.empty())
@@ -171,10 +185,7 @@
   }
   if (d < '0' || d > '9') return;
   g_editor.gto_digits += d;
-  if (g_editor.gto_digits.size() < kgto_digits) return;
-  go_to_record(std::stoi(g_editor.gto_digits));
-  g_editor.gto_prompt = false;
-  g_editor.gto_digits.clear();
+  if (g_editor.gto_digits.size() == kgto_digits) finish_gto();
 }
 
 void editor_key(int code, bool shifted) {
